The heap probe must not present figures that it did not properly measure. Today a step that never ran, because its stack could not be set up or entered, is still reported with a stack use of 0. A step that reaches the bottom of its stack gets a figure that is only a lower bound. When the table of loaded code is full, blocks can be charged to the wrong owner, and failed writes of the results go unnoticed. In these cases the program should end with a failure status and a clear message on standard error. Valid measurements must print as before.

The probe exists to print numbers that somebody compares later, so its worst failure is a number that looks normal and is wrong. I see four places where that can happen: the switch to the painted stack, the scan of that stack, the table of loaded code, and the output itself. In none of them does the present code tell the user anything. The program simply carries on.

The stack switch is the clearest case. run_on_painted_stack() ignores the results of getcontext() and swapcontext(). If swapcontext() returns -1, the step never runs and the paint stays intact, so the scan counts 1048576 untouched bytes and the function returns 0. For a step called "get", the output is then "stack.get 0", together with peak and held figures that describe no work at all. With the new lines, the same failure prints "get: cannot switch to the stack of the step: " followed by the errno text, and the program exits with EXIT_FAILURE.

The scan has the opposite problem at the other end. If the lowest byte of the stack has changed, untouched is 0 and the function returns 1048576. That number is only a lower bound, because the step may have needed more than the stack offers, and nothing marks it as different from an exact figure. I treat untouched == 0 as a failure with its own message. A step that leaves 1040000 bytes untouched still reports 8576, because the subtraction itself stays as it is.

The module table is subtler. The loop in add_module() stops once module_count reaches max_modules, which is 64, and the comment there says that callers in the unrecorded segments count as transfer. For a file whose owner is owner_transfer anyway, this does no harm. For the C library, cJSON or the library under test it moves bytes from one owner to another. Suppose that 66 executable segments are loaded and the C library's is the last of them. At present its blocks appear under transfer instead of texts, and no line of the output hints at it.

I do not want to fail merely because the table is full, since a process with many ordinary dependencies would then stop working although its figures are right. So add_module() works out the owner first, and on a full table it returns 1 only when that owner is not owner_transfer. In the example, the 66th segment now ends the iteration with 1, while a 65th segment from a transfer file returns 0 and the iteration goes on. Returning early for such a file is safe, because the owner depends only on the file's name, so its remaining segments need no entry either.

Raising max_modules would be the obvious alternative, but it only moves the limit and leaves the silence in place. I also prefer not to exit from inside the callback, because dl_iterate_phdr() may hold the loader's lock at that moment. It already passes a nonzero callback result back to its caller, so probe_start() can check that result and report the problem once the iteration is over.

For the output, probe_run() ends with a printf() whose result is ignored. If standard output goes to a full disk, a truncated set of figures may come with a successful exit status. I flush after the last line of each step and also check ferror(), because an earlier write may have failed while the final flush succeeds. In that second case errno may be stale, so I pass its value on only when fflush() itself fails. The flush changes neither the text nor the order of the lines on standard output.

All four cases need the same reaction, so I put it in one small helper that takes a name, a message and an errno value, with 0 meaning that there is no system error to explain. It exits instead of returning a status, because probe_start() and probe_run() both return void and cycle.c calls them as plain statements. An error code would need a different interface, and a warning alone would leave the doubtful figure in the output. exit() still flushes standard output, so the lines of earlier steps are not lost.

A few things have to move along with this. run_on_painted_stack() needs the step's name for its messages, so it takes the name as a parameter; it is static, so no other file is affected. The comments on max_modules, add_module(), probe_start() and the painted stack also have to describe the failures, since the one on max_modules would otherwise be false.

A test should pin down that an ordinary step still prints its peak, held and stack lines and exits successfully. A step that writes to nearly all of a 1 MiB local array should end the program with a failure status and print no stack line for itself. Running the program with standard output on /dev/full should also fail and name the step. The failures of getcontext() and swapcontext() are hard to provoke, so I would check those by reading the code.

@@ -59,7 +59,8 @@
   unsigned owner;
 };
 
-// Segments past this limit are not recorded, so callers in them count as transfer.
+// Segments past this limit are not recorded, so callers in them count as transfer. That is right
+// only for files charged to transfer; for any other file probe_start() ends the program.
 enum { max_modules = 64 };
 
 static struct module modules[max_modules];
@@ -73,6 +74,17 @@
 // Spin lock around the counters, for allocations from several threads.
 static atomic_flag busy = ATOMIC_FLAG_INIT;
 
+// Ends the program with a message, so that a figure that was not measured never looks like one that
+// was. error is an errno value, or 0 when there is none to explain.
+static _Noreturn void fail(const char *where, const char *what, int error) {
+  if (error != 0) {
+    fprintf(stderr, "%s: %s: %s\n", where, what, strerror(error));
+  } else {
+    fprintf(stderr, "%s: %s\n", where, what);
+  }
+  exit(EXIT_FAILURE);
+}
+
 // The library's own code gets owner_other, which owner_of() refines by size; cJSON counts as json,
 // the C library as texts, and any other file as transfer.
 static unsigned owner_of_file(const char *path) {
@@ -87,17 +99,22 @@
   return strncmp(name, "libc.", strlen("libc.")) == 0 ? owner_texts : owner_transfer;
 }
 
-// Called by dl_iterate_phdr for each loaded file; returns 0 so iteration continues.
+// Called by dl_iterate_phdr for each loaded file; returns 0 so iteration continues, or 1 to end it
+// when the table has no room for a file that is not charged to transfer.
 static int add_module(struct dl_phdr_info *info, size_t size, void *unused) {
   (void)size;
   (void)unused;
-  for (size_t i = 0; i < info->dlpi_phnum && module_count < max_modules; ++i) {
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) *const segment = &info->dlpi_phdr[i];
     if (segment->p_type == PT_LOAD && (segment->p_flags & PF_X) != 0) {
+      const unsigned owner = owner_of_file(info->dlpi_name);
+      if (module_count == max_modules) {
+        // The owner is the same for all segments of the file, so the rest need no look.
+        return owner == owner_transfer ? 0 : 1;
+      }
       // dlpi_addr is the load offset that turns the segment's address into a runtime one.
       const uintptr_t begin = info->dlpi_addr + segment->p_vaddr;
-      modules[module_count++] =
-          (struct module){begin, begin + segment->p_memsz, owner_of_file(info->dlpi_name)};
+      modules[module_count++] = (struct module){begin, begin + segment->p_memsz, owner};
     }
   }
   return 0;
@@ -246,9 +263,11 @@
 }
 
 // Records the code of the files loaded at this point, and sets the baseline so earlier allocations
-// are not reported.
+// are not reported. Ends the program if blocks could not be charged to their owners.
 void probe_start(void) {
-  dl_iterate_phdr(add_module, NULL);
+  if (dl_iterate_phdr(add_module, NULL) != 0) {
+    fail("probe_start", "more code segments are loaded than the probe can record", 0);
+  }
   at_start = now;
 }
 
@@ -272,26 +291,35 @@
   running.run(running.argument);
 }
 
-// Runs the step on a painted stack, and returns the number of bytes from the lowest change up.
-static size_t run_on_painted_stack(void) {
+// Runs the step on a painted stack, and returns the number of bytes from the lowest change up. Ends
+// the program if the step cannot run there, or if it changes the lowest byte.
+static size_t run_on_painted_stack(const char *step) {
   // A 1 MiB stack filled with a known byte before each step.
   enum { size = 1024 * 1024, paint = 0x5a };
   static unsigned char stack[size];
   static ucontext_t here;
   static ucontext_t there;
   memset(stack, paint, sizeof stack);
-  getcontext(&there);
+  if (getcontext(&there) != 0) {
+    fail(step, "cannot set up the stack of the step", errno);
+  }
   there.uc_stack.ss_sp = stack;
   there.uc_stack.ss_size = sizeof stack;
   // When the step returns, control resumes after the swapcontext below.
   there.uc_link = &here;
   makecontext(&there, run_step, 0);
-  swapcontext(&here, &there);
+  if (swapcontext(&here, &there) != 0) {
+    fail(step, "cannot switch to the stack of the step", errno);
+  }
   size_t untouched = 0;
   // Scans up from the lowest address to the first changed byte; 1040000 untouched bytes report
   // 8576 used.
   while (untouched < sizeof stack && stack[untouched] == paint) {
     ++untouched;
+  }
+  // With no paint left at the bottom, the size of the stack is only a lower bound of the use.
+  if (untouched == 0) {
+    fail(step, "the step reached the bottom of its stack, so its stack use is unknown", 0);
   }
   return sizeof stack - untouched;
 }
@@ -302,9 +330,14 @@
   // Resetting peak to now makes each peak that of this step alone; held is what remains allocated
   // after it.
   peak = now;
-  const size_t stack = run_on_painted_stack();
+  const size_t stack = run_on_painted_stack(step);
   const struct usage after = now;
   print_usage(step, "peak", &peak);
   print_usage(step, "held", &after);
   printf("stack.%s %zu\n", step, stack);
-}
+  // An earlier write may have failed even if this flush succeeds; errno is then out of date.
+  const bool flushed = fflush(stdout) == 0;
+  if (!flushed || ferror(stdout)) {
+    fail(step, "cannot write the figures", flushed ? 0 : errno);
+  }
+}
